Loading and writing an index image copy the tree's blocks one at a time, and writing also goes through a staging buffer. The blocks are already laid out as in the file. Simplify both copies, keeping the file bytes and result codes the same.

`ndx_write_image` fills in the header block and then sends the tree out in pieces. For up to 256 blocks at a time it resizes a `bytes` vector, copies each block into it with `memcpy`, and passes that vector to `replace_file_write`. `ndx_parse` has the mirror image of this: after `t.blocks.resize(next_free)` it copies the input into the vector one block at a time. Neither loop changes any byte. `NdxBlock` is a `std::array` of 512 `uint8_t`, and `tree.blocks` is a `std::vector` of them, so the blocks already lie back to back in file order, with block 0 first.

The comment on the write loop gives its reason: a large index should need no second copy of itself in memory. Passing `x.tree.blocks.data()` directly meets that aim better, because even the staging buffer of up to 131072 bytes goes away. I could move the two loops into shared helpers, but that would keep copying that serves no purpose. The direct form does depend on `NdxBlock` having no padding, which the standard does not strictly promise for `std::array`. A `static_assert` beside `NDX_BLOCK` therefore turns that assumption into a compile-time check.

Take a tree of 600 blocks. Today `ndx_write_image` calls `replace_file_write` three times, with 131072, 131072 and 45056 bytes. Afterwards it makes one call with 307200 bytes, and the file content is the same. A tree of 2 blocks is one call of 1024 bytes both before and after. In `ndx_parse`, a `next_free` of 2 means two copies of 512 bytes now and one copy of 1024 bytes afterwards.

`replace_file_write` returns 0 or -1, so its result can be returned as it is. The one visible difference is that an index of more than 256 blocks reaches the "write" step of the fault hook once instead of several times. A test that counts those steps on a large index would notice, which I think is unlikely but should check. A useful test writes a tree of more than 256 blocks, loads it again and compares every block.

@@ -15,6 +15,9 @@
 constexpr uint32_t NDX_BLOCK = 512;
 constexpr uint32_t MAX_KEY_LENGTH = 100;
 constexpr uint32_t EXPR_OFFSET = 24;
+
+// The blocks of a tree lie in memory as they do in the file, so they are copied as one piece.
+static_assert(sizeof(NdxBlock) == NDX_BLOCK, "an NdxBlock is exactly one block of the file");
 
 void fill_header(NdxFile& x) {
   NdxBlock& h = x.tree.blocks[0];
@@ -80,8 +83,7 @@
   t.unique = b[23] != 0;
   t.root = root;
   t.blocks.resize(next_free);
-  for (uint32_t i = 0; i < next_free; ++i)
-    std::memcpy(t.blocks[i].data(), b + size_t(i) * NDX_BLOCK, NDX_BLOCK);
+  std::memcpy(t.blocks.data(), b, t.blocks.size() * NDX_BLOCK);
   t.dirty.assign(next_free, 0);
   if (ndx_check(t, records, false) != 0) return DB_ERR_NOT_NDX;
 
@@ -130,17 +132,8 @@
 int ndx_write_image(NdxFile& x, FileReplacement& r) {
   fill_header(x);
   update_header(x);
-  // In pieces, so that a large index needs no second copy of itself in memory.
-  constexpr size_t PIECE = 256;
-  std::vector<uint8_t> bytes;
-  for (size_t first = 0; first < x.tree.blocks.size(); first += PIECE) {
-    const size_t n = std::min(PIECE, x.tree.blocks.size() - first);
-    bytes.resize(n * NDX_BLOCK);
-    for (size_t i = 0; i < n; ++i)
-      std::memcpy(bytes.data() + i * NDX_BLOCK, x.tree.blocks[first + i].data(), NDX_BLOCK);
-    if (replace_file_write(r, bytes.data(), bytes.size()) != 0) return -1;
-  }
-  return 0;
+  // Straight from the tree, so that a large index needs no second copy of itself in memory.
+  return replace_file_write(r, x.tree.blocks.data(), x.tree.blocks.size() * NDX_BLOCK);
 }
 
 int ndx_write_new(NdxFile& x, const std::string& path) {
